When the add button on the add form is refused because the interval or the notice days is not a number, or because a text holds a character the data file cannot store, the user gets an error box and nothing more. The form stays open, but the focus stays where it was, so the user has to hunt for the faulty field. In long notes, one bad character is hard to find.

After such a refusal, put the focus in the displayed field that caused it. Select a bad number whole, and in a text select the first unstorable character. Error messages and stored data must stay as they are.

The add button calls Gui::StoreForm with Common::CurRec, and Common::SaveReminders follows only if that call returns. When a value cannot be stored, StoreForm throws, the close is skipped and the exception goes on to the guard, which shows the error. Nothing between the throw and the guard looks at which field was at fault. The form therefore stays open with the focus wherever it was, which after a mouse click is usually the add button itself.

For a number this is a nuisance, because the interval and the notice days are both small fields and the message quotes only the text. For the notes it is worse. The message names the characters that have no byte in the code page, but a typographic arrow in the middle of a few lines of notes is easy to overlook. The form has all the fields at hand, so it can take the user to the right one.

StoreForm reports two kinds of refusal. A number that does not convert gives EConvertError, and a text with characters outside the code page gives EUnstorableText, which derives from EConvertError. The handler for EUnstorableText therefore has to come first, or the general one would swallow it. Both handlers move the focus and then rethrow with a bare throw, so the guard receives the same exception and shows the same box as before.

I put the handlers around StoreForm only, not around the save. A save fails because of the file, and no field is to blame for that. The existing branch for EDataFileChanged also closes the form, so moving the focus there would make no sense.

The exceptions carry no pointer to a control, so the field has to be worked out from what they do carry. For text, chars() gives the unstorable characters, each once and in order of appearance. I compute the same string for each field with Common::UnstorableChars and take the first field whose result is equal. Merely taking the first field with any bad character could put the cursor in the reminder text while the box complains about the notes. If two fields hold exactly the same bad characters, the earlier one is chosen, and the other gets its turn at the next attempt.

For numbers I could test each field with QString::toInt, but that is a second opinion on what counts as a number. It could disagree with the conversion the store uses and point at the wrong field. Instead I build the message with Common::InvalidIntegerMessage for each field's text and compare it with the one thrown. The store probably builds its message from the untrimmed field text, which still has to be checked. If it does not, the comparison finds no match and the focus simply stays put, as it does today.

One trap lies in that comparison. Gui::ToRecord itself throws EUnstorableText when a character has no byte, and an exception from inside the handler would replace the error the user should see. So I check for unstorable characters first. A number field that holds one cannot contain a valid number, so it counts as the refused field without calling ToRecord.

What to select differs between the two cases. A wrong number is short and is normally retyped, so selecting all of it lets the next keystroke replace it. Doing the same to a reminder text or to the notes would let one keystroke wipe out everything, so there I select only the first offending character. Positions have to be in the text as typed, while the store judges it after composing accents. I therefore walk the typed text by grapheme with QTextBoundaryFinder and normalize each piece separately, which also keeps a surrogate pair together.

Take notice days of "3x". Today the box says "'3x' is not a valid integer value" and the focus does not move; with the new lines txtNoticeDays has the focus with both characters selected. Take a reminder text of "Café → bar", where é has a byte and the arrow does not. Today the box names the arrow and the focus again does not move; afterwards txtReminderText has the focus with one character selected at position 5. If é is typed as e plus a combining accent, the arrow lies at position 6 and that is what gets selected.

The interval field can be hidden, since the form displays it only for the "every n" frequencies. Giving the focus to a hidden control would leave the form with no visible cursor, so hidden fields are passed over. The focus moves before the box opens, and Qt gives it back to that field, selection included, when the form becomes active again. Leaving txtFreqInt probably runs an interval check of the form's own, so I should confirm that the moved focus does not bring up a second box at an awkward moment.

A test should press the button with a bad notice value, a bad visible interval, and an arrow in the reminder text and in the notes. In each case it should check the focused control, the selected text, that exactly one error box was recorded with its usual message, and that the slot is unchanged. A further case with an arrow in the reminder text and a different unstorable character in the notes should check that the cursor lands in the field the box names. A decomposed é before the arrow pins down the position arithmetic.

@@ -5,6 +5,9 @@
 #include "Common/Gui/DateField.h"
 #include "Common/Gui/DayPanel.h"
 #include "Common/Gui/ErrorGuard.h"
+#include "Common/Gui/RecordText.h"
+#include "Common/CodePage.h"
+#include "Common/Errors.h"
 #include "Common/ReminderTable.h"
 #include "Common/SharedState.h"
 
@@ -12,6 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+
+#include <string>
+#include <string_view>
 
 namespace Unit5 {
 
@@ -19,7 +27,8 @@
 // storing and layout come from the shared Gui code. CreateFormAdd must have run before
 // LoadAddForm, which goes straight through FormAdd. The add button stores into slot
 // Common::CurRec, not into the slot given to LoadAddForm, so both must name the same reminder
-// while the form is open.
+// while the form is open. When the store refuses a value, the add button takes the user to the
+// field that holds it.
 TFormAdd* FormAdd = nullptr;
 
 namespace {
@@ -58,6 +67,69 @@
                  "txtNoticeDays", "txtNotes", "btnAddRec", "btnCancel"},
 };
 
+// The characters of a text that no record can hold, judged as the store judges them: a letter
+// and an accent typed after it count as the one letter.
+std::u32string UnstorableIn(const QString& text)
+{
+    return Common::UnstorableChars(text.normalized(QString::NormalizationForm_C).toStdU32String());
+}
+
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the first unstorable character lies in the text as typed, its accents included.
+TextSpan FirstUnstorable(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        if (!UnstorableIn(text.mid(start, end - start)).empty())
+            return {start, end - start};
+        start = end;
+    }
+    return {};
+}
+
+// Selects the first unstorable character in the field whose unstorable characters are `chars`.
+void GoToUnstorable(const Gui::ReminderForm& form, const std::u32string& chars)
+{
+    for (QLineEdit* field : {form.txtReminderText, form.txtFreqInt, form.txtNoticeDays}) {
+        if (field->isHidden() || UnstorableIn(field->text()) != chars)
+            continue;
+        const TextSpan bad = FirstUnstorable(field->text());
+        field->setFocus();
+        field->setSelection(bad.start, bad.length);
+        return;
+    }
+    const QString notes = form.txtNotes->toPlainText();
+    if (UnstorableIn(notes) != chars)
+        return;
+    const TextSpan bad = FirstUnstorable(notes);
+    QTextCursor cursor = form.txtNotes->textCursor();
+    cursor.setPosition(bad.start);
+    cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+    form.txtNotes->setTextCursor(cursor);
+    form.txtNotes->setFocus();
+}
+
+// Selects the number that the conversion error `message` is about.
+void GoToBadNumber(const Gui::ReminderForm& form, std::string_view message)
+{
+    for (QLineEdit* field : {form.txtFreqInt, form.txtNoticeDays}) {
+        if (field->isHidden())
+            continue;
+        // An unstorable character is in no number, and ToRecord would throw for it.
+        const QString text = field->text();
+        if (UnstorableIn(text).empty() && Common::InvalidIntegerMessage(Gui::ToRecord(text)) != message)
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
 } // namespace
 
 TFormAdd::TFormAdd()
@@ -77,7 +149,15 @@
         // The store comes first because the save writes out the table. An exception from either
         // skips the close below; only EDataFileChanged closes the form before it goes on to the
         // guard.
-        Gui::StoreForm(*this, Common::CurRec);
+        try {
+            Gui::StoreForm(*this, Common::CurRec);
+        } catch (const Common::EUnstorableText& e) {   // an EConvertError too, so it comes first
+            GoToUnstorable(*this, e.chars());
+            throw;
+        } catch (const Common::EConvertError& e) {
+            GoToBadNumber(*this, e.what());
+            throw;
+        }
         try {
             Common::SaveReminders();
         } catch (const Common::EDataFileChanged&) {
